When the table of component defaults cannot be loaded, the error says only "ComDefaultData source not exist.", so a missing resource looks the same as malformed JSON. Error reports should also carry the actual cause, while the message that the user reads stays as it is.

LoadFromJson catches every std::exception and throws a new EHalvikError that holds only kSourceError, so the caught message is lost. LoadBuiltIn throws the same text when the QFile does not open. Load has a similar gap one level down: it calls ParseLenient without the error argument, and a document that is not an array gives "json type error." even when the text is not JSON at all. The single message suits the user, who cannot repair a built-in table, but a maintainer reading a report learns nothing from it.

EDetailedError fits this need, because it keeps a user message and an English detail side by side, and ReportedMessage already joins the two for logs and error reports. It derives from EHalvikError, so handlers that catch EHalvikError still match, and Message() still returns kSourceError. Appending the cause to the message would be shorter, but it would show internal text to the user and change a string that callers may compare. Letting the inner exception escape has the same drawback.

Take the truncated text `[{"ID":"A"`. Today the caller gets "ComDefaultData source not exist." and nothing more; with the change, the detail is the reason that ParseLenient reports. The text `{}` parses successfully but is not an array, so the parser leaves no reason and the detail is "json type error.". I choose between the two by checking whether the parser's text is empty, which also covers a failure that comes without an explanation. For a resource that does not open, the detail is the path followed by the QFile error string.

In the catch block I use ExceptionMessage, because it returns the QString of the program's own exceptions and falls back to what() for others. The comment there needs to say that the cause now travels along as detail. A test should catch EDetailedError for both example inputs and check that Message() is unchanged. It should expect a non-empty Detail() for the truncated text and exactly "json type error." for `{}`. I would not pin the parser's wording, since it probably comes from Qt.

@@ -41,10 +41,11 @@
         // If Load throws halfway, m still owns the partial table and its destructor frees the
         // readers already inserted.
         m->Load(json);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Every cause surfaces as one message: the table is built in, so any
         // fault in it is a broken installation, not something the user can mend.
-        throw EHalvikError(kSourceError);
+        // The cause itself goes along as the detail, for the log and the error report.
+        throw EDetailedError(kSourceError, ExceptionMessage(e));
     }
     return m;
 }
@@ -53,16 +54,22 @@
 {
     QFile f(QStringLiteral(":/comdata/COMDEFAULTVALUES.json"));
     if (!f.open(QIODevice::ReadOnly))
-        throw EHalvikError(kSourceError);
+        throw EDetailedError(kSourceError, f.fileName() + QStringLiteral(": ") + f.errorString());
     return LoadFromJson(f.readAll());
 }
 
 void TComDefaultDataManager::Load(const QByteArray &json)
 {
     FComDefaultMap.reserve(90);
-    const QJsonDocument doc = ZvJson::ParseLenient(json);
-    if (!doc.isArray())
+    QString parseError;
+    const QJsonDocument doc = ZvJson::ParseLenient(json, &parseError);
+    if (!doc.isArray()) {
+        // Text that is not JSON at all fails with the parser's own reason; JSON of another
+        // shape leaves that reason empty.
+        if (!parseError.isEmpty())
+            throw EHalvikError(parseError);
         throw EHalvikError(QStringLiteral("json type error."));
+    }
     for (const QJsonValue &ev : doc.array()) {
         if (!ev.isObject())
             throw EHalvikError(QStringLiteral("json type error."));
